When one of the editor's layout checks fails, the message is hard to use. It says "box 20 and 21", or "over floor 3 item 2", so the reader has to count through the list that the test builds and look up kinds elsewhere. A slot or text that the maze draws over is reported without the offending pixel. The layout and strip tests should name the tile, item or text field concerned. Box failures should give the box's position and size, and a box with unexpected drawing in it should name a drawn pixel. What is checked must stay the same.

The layout test puts every strip slot and text field into one vector of plain `Box` values and then identifies each one only by its index. Its failure texts are "box " followed by `i`, or "boxes " followed by `i` and `j`. The index follows from the order in which the vector is filled: brushes first, then the seven single fields, then `NameFields`, then `StatusFields`. Nobody can read such a number without redoing that count, and the count shifts whenever a tile or item joins the strip.

The maze loop has the same trouble twice over. Its message gives the box index and then the raw `floor` and `item` numbers, which are kinds in the game's rules. `Drawn` returns a bare `bool`, so a failure says that something is drawn in the box but not where. The position is what somebody moving a field by a pixel or two needs. `Drawn` has already found that pixel and throws it away.

A concrete case shows the difference. There are nineteen brushes, so `StyleField` is box 20 and `LevelField` is box 21. `StyleField` holds 10 characters at y 310, and `FieldBox` makes it 10 * 15 + 2 = 152 wide and 16 + 2 = 18 high, so it ends exactly where `LevelField` starts at y 328. If `LevelField` moved up to 327, the present test would print "boxes 20 and 21". With names it prints "style field (152 x 18 at 4,310) and level field (182 x 18 at 4,327) overlap", and the one-pixel collision can be worked out from the message itself.

I therefore carry the name next to the geometry. A small `NamedBox` holds a `Name` and a `Place`, and a stream operator prints both, so each expectation only has to stream the box. `FieldBox` takes the field's name and returns a `NamedBox` directly, which keeps the list in the test short. A parallel vector of names would also work, but it could drift out of step with the boxes, and that is the very weakness of the index.

For tiles and items I do not want a second table of words in the test. The editor already has `BrushLetter`, whose `Name` is what the editor itself calls the entry, so `BrushName` builds on that and says whether the entry is a tile or an item. A letter's place in its table is the kind the game plays, so `floor` can be passed as it is and an item becomes `FloorBrushes + item`. A new tile or item gets its name in the messages with no further work here.

`BrushAt` answers -1 when no strip entry is under the pixel, and a wrong answer in the strip test can well be that one. Indexing the letter table with -1 would read outside the array while the failure text is being written, so `BrushName` answers "no brush" for negative values first. If a lift pixel at 10,20 selected nothing, the present text would be "pixel 10,20" beside the bare numbers -1 and 3. The new text reads "pixel 10,20 of tile 'lift' selects no brush".

For the missing pixel I let `Drawn` return googletest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so a call inside either macro can stay as it is written. The alternative is a separate function that finds the pixel, but the caller would then have to scan again or hold the result in a variable. The scan order stays row by row, so the pixel named is the topmost drawn one and, within that row, the leftmost.

The namespace needs care here. The tests live inside `glimdra::editor`, and the test support code has its own `glimdra::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the googletest names need the leading `::`. The stream operator sits in the same namespace as `NamedBox`, so argument-dependent lookup finds it when googletest streams the box.

None of the conditions change. The bounds of 640 and 400, the title strip rectangle, the pairwise overlap test and the threshold of 40 pixels all stay as they are. The single fields now come before the brushes in the vector, which can only alter the order in which several failures are listed, because the pair loop still visits each pair once. `NameFields` and `StatusFields` are still walked with loops, so another line in either array is covered automatically. Their entries share the names "name field" and "status field", and the printed position tells them apart.

I see no need for a separate test of the messages, since they are only shown when an expectation fails. The existing checks exercise `Drawn` and the box list on every run. The wording is best verified by temporarily shifting one field by a pixel and reading the output. Only `<ostream>` has to be included, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,60 @@
   }
 };
 
-bool Drawn(const Surface& s, const Box& box) {
+// Whether anything is drawn in `box`; the answer names the first such pixel.
+::testing::AssertionResult Drawn(const Surface& s, const Box& box) {
   for (int32_t y = box.Y; y < box.Y + box.H; ++y)
     for (int32_t x = box.X; x < box.X + box.W; ++x)
-      if (PeekPixel(s, x, y) != 0) return true;
-  return false;
+      if (PeekPixel(s, x, y) != 0)
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is drawn";
+  return ::testing::AssertionFailure() << "nothing is drawn there";
 }
 
-Box FieldBox(const TextField& field) {
+// A slot or a text of the picture, with the name a failure message gives it.
+struct NamedBox {
+  std::string Name;
+  Box Place;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& box) {
+  const Box& b = box.Place;
+  return out << box.Name << " (" << b.W << " x " << b.H << " at " << b.X << "," << b.Y << ")";
+}
+
+// A brush as the editor names it; BrushAt answers -1 where there is none.
+std::string BrushName(int32_t brush) {
+  if (brush < 0) return "no brush";
+  return (brush < FloorBrushes ? "tile '" : "item '") + std::string(BrushLetter(brush).Name) + "'";
+}
+
+NamedBox FieldBox(const std::string& name, const TextField& field) {
   const int32_t width = field.Chars * GlyphAdvance + 2;  // and the shadow
-  return {FieldLeft(field, static_cast<size_t>(field.Chars)), field.Y, width, LineHeight + 2};
+  return {name + " field",
+          {FieldLeft(field, static_cast<size_t>(field.Chars)), field.Y, width, LineHeight + 2}};
 }
 
 // The fullest maze there is: every tile kind under every item, each drawn
 // alone, so that no slot or text is drawn over a tile or an item standing
 // on one, wherever a level puts them.
 TEST_F(EditorViewTest, SlotsAndTextsStayClearOfTheMazeAndOfEachOther) {
-  std::vector<Box> boxes;
-  for (int32_t brush = 0; brush < BrushCount; ++brush) boxes.push_back(BrushSlot(brush));
-  for (const TextField& f : {TimeField, StyleField, LevelField, FileField, HintField, CellField, BrushField})
-    boxes.push_back(FieldBox(f));
-  for (const TextField& f : NameFields) boxes.push_back(FieldBox(f));
-  for (const TextField& f : StatusFields) boxes.push_back(FieldBox(f));
+  std::vector<NamedBox> boxes = {FieldBox("time", TimeField),   FieldBox("style", StyleField),
+                                 FieldBox("level", LevelField), FieldBox("file", FileField),
+                                 FieldBox("hint", HintField),   FieldBox("cell", CellField),
+                                 FieldBox("brush", BrushField)};
+  for (int32_t brush = 0; brush < BrushCount; ++brush) boxes.push_back({BrushName(brush), BrushSlot(brush)});
+  for (const TextField& f : NameFields) boxes.push_back(FieldBox("name", f));
+  for (const TextField& f : StatusFields) boxes.push_back(FieldBox("status", f));
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& a = boxes[i];
-    EXPECT_TRUE(a.X >= 0 && a.Y >= 0 && a.X + a.W <= 640 && a.Y + a.H <= 400) << "box " << i;
+    const Box& a = boxes[i].Place;
+    EXPECT_TRUE(a.X >= 0 && a.Y >= 0 && a.X + a.W <= 640 && a.Y + a.H <= 400)
+        << boxes[i] << " leaves the picture";
     const Box titleStrip{428, 0, 212, 28};  // the window's own, drawn on the picture
     EXPECT_FALSE(a.X < titleStrip.X + titleStrip.W && titleStrip.X < a.X + a.W && a.Y < titleStrip.H)
-        << "box " << i << " under the title strip";
+        << boxes[i] << " under the title strip";
     for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& b = boxes[j];
+      const Box& b = boxes[j].Place;
       EXPECT_FALSE(a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H)
-          << "boxes " << i << " and " << j;
+          << boxes[i] << " and " << boxes[j] << " overlap";
     }
   }
   for (int32_t floor = 0; floor < 12; ++floor) {
@@ -69,8 +92,9 @@
         }
       }
       DrawMaze(0, Levels.Floor, Levels.Items);
-      for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_FALSE(Drawn(maze, boxes[i])) << "box " << i << " over floor " << floor << " item " << item;
+      for (const NamedBox& box : boxes)
+        EXPECT_FALSE(Drawn(maze, box.Place))
+            << box << " over " << BrushName(floor) << " with " << BrushName(FloorBrushes + item);
     }
   }
 }
@@ -85,10 +109,11 @@
       for (int32_t x = 0; x < 640; ++x) {
         if (PeekPixel(strip, x, y) == 0) continue;
         ++pixels;
-        ASSERT_EQ(BrushAt(x, y), brush) << "pixel " << x << "," << y;
+        ASSERT_EQ(BrushAt(x, y), brush)
+            << "pixel " << x << "," << y << " of " << BrushName(brush) << " selects " << BrushName(BrushAt(x, y));
       }
     }
-    EXPECT_GT(pixels, 40) << "brush " << brush << " shows almost nothing";
+    EXPECT_GT(pixels, 40) << BrushName(brush) << " shows almost nothing";
   }
 }
 
